The header pairing tests check each header in only one spelling, and no row has a capital accented letter, as in a sheet titled in full capitals. The normalisation tests also never use a digit, although digits are meant to survive. Please have every header in the table also checked in capitals with different separators, and in its normalised form. Add accented capital headers and digit cases too, so that a regression in matching shows up.

`NamesTheLabel` passes `GetParam().Header` to `app::LabelForHeader` exactly as the row spells it and compares the result with `GetParam().Label`. The comparison is meant to ignore case, accents, spaces and punctuation, but a row proves that only for the spelling it contains. "Postal code" is checked with one blank and mixed case, and "Town" only with a capital first letter. If tolerance broke for one header, the table would notice only if that very spelling happened to be in it.

Adding more spellings of each header by hand would grow the table quickly, and someone adding a header later could easily forget them. The suite is already parameterised, so further `TEST_P` bodies on `AutoMapTest` run over every row, including rows added later. I therefore want a small helper, `Respell`, that derives a second spelling from the header, and a test that expects the row's own label for it. With "Postal code", the present test sends only "Postal code"; the new one also sends "  POSTAL_CODE : " and still expects "Code Postal". That test also compares the normalised forms of both spellings, so a failure shows whether normalisation or the lookup went wrong.

`Respell` has to be careful with UTF-8. It changes only the bytes from 'a' to 'z' and the plain blank, and copies every other byte, so a multi-byte character such as the ones in "\xE6\x97\xA5\xE6\x9C\xAC" stays whole. I avoid `std::toupper` because its result depends on the locale and it needs a cast for bytes above 127. The rows that name no label work as well: "" becomes blanks and a colon, which normalises to an empty string, and "Notes" in capitals must still give "".

A third parameterised test passes the output of `NormaliseHeader` back into `LabelForHeader`. The normalised text consists of lower-case ASCII letters and digits, so normalising it again should change nothing and the label should be the same. This pins down that the two public functions agree, at the cost of one line in the test body.

Because `Respell` leaves accented letters alone, it cannot produce "PRÉNOM" from "Prénom". Those spellings need rows of their own, so I add four in capitals: PRÉNOM, CIVILITÉ, SOCIÉTÉ and TÉLÉPHONE. The existing normalisation check already turns "É" into "e", so they should reach the same labels as their mixed-case forms. Test names come from the row index, so the rows after the new ones get higher numbers. That probably matters only to someone filtering on a particular index.

For digits, the header of `NormaliseHeader` promises that they are kept, while the two strings checked today, "N° de Téléphone" and the one with accents and ligatures, contain none. A normaliser that dropped digits would pass both. The new cases expect "Tél. (2)" to give "tel2" and "2e Adresse" to give "2eadresse", which covers a digit at the end and at the start, and " --- " to give an empty string. I do not assert a label for numbered headers such as "Tél. (2)", because which label they should get, if any, is a separate decision.

@@ -17,6 +17,30 @@
 class AutoMapTest : public ::testing::TestWithParam<HeaderCase> {};
 
 TEST_P(AutoMapTest, NamesTheLabel) { EXPECT_EQ(app::LabelForHeader(GetParam().Header), GetParam().Label); }
+
+// The header as another sheet may spell it: ASCII letters in capitals, "_" for each blank, and
+// blanks and a colon around it. Other bytes stay, so UTF-8 sequences remain whole.
+std::string Respell(std::string_view header) {
+  std::string respelled = "  ";
+  for (const char c : header) {
+    if (c >= 'a' && c <= 'z') {
+      respelled += static_cast<char>(c - 'a' + 'A');
+    } else {
+      respelled += c == ' ' ? '_' : c;
+    }
+  }
+  return respelled + " : ";
+}
+
+TEST_P(AutoMapTest, NamesTheSameLabelWhenRespelled) {
+  const std::string respelled = Respell(GetParam().Header);
+  EXPECT_EQ(app::NormaliseHeader(respelled), app::NormaliseHeader(GetParam().Header));
+  EXPECT_EQ(app::LabelForHeader(respelled), GetParam().Label) << "header: " << respelled;
+}
+
+TEST_P(AutoMapTest, NamesTheSameLabelWhenNormalised) {
+  EXPECT_EQ(app::LabelForHeader(app::NormaliseHeader(GetParam().Header)), GetParam().Label);
+}
 
 // Test names come from the index because many headers hold characters that gtest does not allow in
 // names.
@@ -38,6 +62,9 @@
         HeaderCase{"Code postal", "Code Postal"}, HeaderCase{"C.P.", "Code Postal"}, HeaderCase{"ZIP", "Code Postal"},
         HeaderCase{"Postal code", "Code Postal"}, HeaderCase{"Ville", "Ville"}, HeaderCase{"City", "Ville"},
         HeaderCase{"Town", "Ville"}, HeaderCase{" Ville :", "Ville"},
+        // Accented capitals, as in a sheet titled in full capitals.
+        HeaderCase{"PRÉNOM", "Prénom"}, HeaderCase{"CIVILITÉ", "Préfixe du nom"}, HeaderCase{"SOCIÉTÉ", "Société"},
+        HeaderCase{"TÉLÉPHONE", "N° de Téléphone"},
         // Not a field: no pairing, and no pairing on a part of a word.
         HeaderCase{"Notes", ""}, HeaderCase{"Display Name", ""}, HeaderCase{"Nombre", ""}, HeaderCase{"", ""},
         HeaderCase{"---", ""}, HeaderCase{"\xE6\x97\xA5\xE6\x9C\xAC", ""}),
@@ -50,4 +77,11 @@
   EXPECT_EQ(app::NormaliseHeader("ÀÉÎÕÜÇ àéîõüç ÿ Œuvre Æ"), "aeioucaeioucyoeuvreae");
 }
 
+// Digits count like letters; the blanks and punctuation around them do not.
+TEST(AutoMapNormalise, KeepsDigits) {
+  EXPECT_EQ(app::NormaliseHeader("Tél. (2)"), "tel2");
+  EXPECT_EQ(app::NormaliseHeader("2e Adresse"), "2eadresse");
+  EXPECT_EQ(app::NormaliseHeader(" --- "), "");
+}
+
 }  // namespace
